The save and load pages of the pad need the mouse to select a slot. On the load page Enter loads the selected slot, but only a click can select one. Make both pages usable from the keyboard. Up and Down should move the selection, going round at the ends and repeating while held. On the load page they should stop only at slots that have a name, and the digit keys should select such a slot by its number, with 0 for the tenth. Escape should leave either page when no name is being typed. Mouse use stays as it is.

Both page loops select a slot in one way only. `run_save_page` and `run_load_page` ask `clicked_slot`, which needs the pointer over the list and the button down. The load page already accepts `SCAN_ENTER` next to `clicked_button`, but that test begins with `a >= 0`, and `a` starts at -1. Enter therefore does nothing until the mouse has selected a slot, so the keyboard support stops halfway. Leaving is the same: each loop tests `m_ButtonDown` together with `pad_exit_hit`, so the exit ring is the only way out before something is saved or loaded.

The input module already offers what is needed. `key_pressed` with `KEY_EDGE` takes a latch that is set when the key goes down, and any other mode reads whether the key is held now. The key tables have 256 entries indexed by DirectInput scan code, so Up at 200 and Down at 208 can be asked for in the same way as Enter at 28. Escape is 1, and the digit row runs from 2 for the key 1 to 11 for the key 0.

The save page needs care, because selecting a slot there enters `edit_slot_name` at once. If only the outer loop knew the arrows, the first press would select a slot and the second would do nothing. The typing loop must therefore move the selection too. It already handles a click on another slot: it restores the name from `backup`, moves `*a`, redraws the list and takes a new backup. An arrow key can go through that same branch, so an unfinished name is dropped exactly as it is by a click.

There is one difference I want between a key and a click. Clicking the same slot again deliberately drops what was typed, and that stays. A key that leads back to the slot already selected should count as no move. So the key helper returns false when the slot it finds equals the current one, and the comment in that branch has to say that only a click on the same slot resets the name.

Arrows must not collide with the characters being typed. `first_key_pressed` is declared to look at scan codes 1 to 82 only, so it never takes the latches of 200 and 208. I can ask for them after the frame, beside the click test, without taking keys from the name. Digits are different, because on the save page they are characters a player may want in a name. For that reason I select by number on the load page only.

The two pages should not stop at the same slots. Saving into an unused slot is normal, so the save page stops at all ten. On the load page a slot whose name is blank or the word EMPTY is very unlikely to be what the player wants, so the keys pass over it. The condition already exists in `draw_save_slots`, where a name that is blank or EMPTY hides the Save button. I give it a name, `is_named`, and use it in both places so that the two cannot drift apart. A click can still select an unnamed slot on the load page, as it does now.

The step itself is modular arithmetic over `PAD_SAVE_SLOTS`. With nothing selected, Down should begin at the first slot and Up at the last. Stepping from -1 works for Down, but for Up it would give -2 and, after wrapping, the ninth slot. So Up starts from `PAD_SAVE_SLOTS` instead, which gives index 9. The search makes at most ten steps, so a load page with no named slot ends without a move and cannot loop forever.

Take a load page whose names are set at indices 0, 3 and 7, with index 3 selected. Pressing Down today changes nothing, because the loop never asks for that key. With the change, the first press goes over 4, 5 and 6 and selects 7, and the second goes over 8 and 9, wraps and selects 0. Pressing the digit 8 selects index 7 directly, while the digit 2 is ignored because index 1 has no name. Enter then loads the selected slot through the existing test.

A latch is taken once per press, so holding an arrow would move by a single slot. For a list of ten rows I want a held key to continue, with a pause first so that a tap moves exactly one. I keep the held scan code and a countdown in a small struct owned by the page loop. With a delay of 12 pad frames and a step of 4, a key pressed at frame 0 moves at frames 0, 12, 16 and 20 for as long as it is down. Releasing it clears the state. How this feels depends on the pad's frame rate, so the two constants still have to be checked by hand on a running pad.

On the save page the countdown has to survive the move from the outer loop into the typing loop, otherwise a key held since the first selection would lose its repeat. I therefore pass the struct into `edit_slot_name` by pointer. A static variable would also carry it over, but it would keep state between visits to the page, and a local of `run_save_page` avoids that.

The load page waits `SELECT_FRAMES`, which is 20 pad frames, after a click. I leave that alone for the mouse but do not use it for keys. The latch is cleared when the key is released, so a quick tap during such a wait would be lost, and the repeat would be slower than its own constants say. A key selection redraws the list, shows one frame and goes round the loop again. Enter is consequently looked at only after the new selection has been shown.

For leaving, Escape gets the same result as the exit ring on each page: `pad_save_cancelled` on the save page and `press_pad_exit` on the load page, followed by -1. Escape already has a meaning while a name is typed: on an empty name it ends the typing, and the comment of `edit_slot_name` says the selection is then none. I keep that and test Escape for leaving only in the outer loops. Because `first_key_pressed` takes the latch it returns, the press that ends the typing should not also close the page; another press is needed for that.

Callers need no change. The options page calls `run_save_page(pad)` and `run_load_page(pad)`, and both keep their signatures and their return value of -1. The tests of `save_slot_hit`, `in_slot_button` and `draw_save_slots` use functions whose results do not change, since `is_named` is only the negation of the old condition. Everything new sits in the unnamed namespace, and the comment at the top of the file should mention the keys.

Tests should pin down the selection rules with scripted key latches. Worth covering are Down and Up from no selection, wrapping at both ends, a load page with gaps and one with no names, and a digit for a named and for an unnamed slot. On the save page, an arrow during typing should bring the old name back, and Escape should need a separate press to leave after ending the typing. A held key should move at frames 0, 12 and 16 and stop when it is released.

@@ -2,6 +2,10 @@
 // into the selected slot and saved under it, or a slot loaded and the scene
 // reloaded when the pad closes. A save or a load that fails is said on the
 // pad and changes nothing.
+// Both pages also work by key: Up and Down move the selection, going round
+// at the ends and repeating while held, and Escape leaves the page when no
+// name is being typed. On the load page the keys select named slots only,
+// and the digits 1-9 and 0 select slots 1-10.
 #include <cstring>
 #include <strings.h>
 
@@ -29,7 +33,17 @@
 constexpr int32_t PRESSED_X = 479, PRESSED_Y = 284;
 constexpr int32_t SELECT_FRAMES = 20;
 constexpr int32_t NAME_ROOM = 20;  // characters typed into a name
-constexpr int32_t SCAN_ENTER = 28;
+constexpr int32_t SCAN_ESCAPE = 1, SCAN_ENTER = 28, SCAN_UP = 200, SCAN_DOWN = 208;
+constexpr int32_t SCAN_DIGITS = 2;  // 2-11: the keys 1 to 9, then 0
+// Pad frames until a held arrow key steps again: the first time, then each time.
+constexpr int32_t REPEAT_DELAY = 12, REPEAT_STEP = 4;
+
+// The arrow key being held (its scan code, 0 for none) and the pad frames
+// until it steps again.
+struct ARROW_REPEAT {
+  int32_t m_Scan = 0;
+  int32_t m_Frames = 0;
+};
 
 // The boxes in pad coordinates, inclusive: the slots of each mode, rows of
 // 23 from their top - 1, and the Save or Load button.
@@ -57,10 +71,72 @@
   return pad->m_ButtonDown && in_slot_button(pad->m_PointerX, pad->m_PointerY);
 }
 
+// Whether a slot's name is a real one: neither blank nor the word EMPTY.
+bool is_named(const char* name) { return name[0] && !is_empty_word(name); }
+
+// The exit ring clicked, or Escape pressed.
+bool leaves_page(const PAD* pad) {
+  return (pad->m_ButtonDown && pad_exit_hit(pad)) || key_pressed(SCAN_ESCAPE, 0, KEY_EDGE);
+}
+
+// The way an arrow key steps in this pad frame: -1 for Up, 1 for Down, 0 for
+// no step. A press steps once; kept down, the key steps again after
+// REPEAT_DELAY frames and then every REPEAT_STEP. To be asked once a frame.
+int32_t arrow_step(ARROW_REPEAT* arrows) {
+  if (key_pressed(SCAN_UP, 0, KEY_EDGE)) {
+    *arrows = {SCAN_UP, REPEAT_DELAY};
+    return -1;
+  }
+  if (key_pressed(SCAN_DOWN, 0, KEY_EDGE)) {
+    *arrows = {SCAN_DOWN, REPEAT_DELAY};
+    return 1;
+  }
+  if (!arrows->m_Scan) return 0;
+  if (!key_pressed(arrows->m_Scan, 0, 0)) {  // no longer held
+    arrows->m_Scan = 0;
+    return 0;
+  }
+  if (--arrows->m_Frames > 0) return 0;
+  arrows->m_Frames = REPEAT_STEP;
+  return arrows->m_Scan == SCAN_UP ? -1 : 1;
+}
+
+// The slot an arrow key moves the selection to in this pad frame, going
+// round at the ends; with nothing selected, Down starts at the first slot
+// and Up at the last. The save page stops at every slot, the load page only
+// at those with a name. False when the selection stays where it is.
+bool keyed_slot(const PAD* pad, int32_t mode, int32_t selected, ARROW_REPEAT* arrows, int32_t* slot) {
+  const int32_t step = arrow_step(arrows);
+  if (step == 0) return false;
+  int32_t at = selected;
+  if (at < 0) at = step > 0 ? -1 : PAD_SAVE_SLOTS;
+  for (int32_t i = 0; i < PAD_SAVE_SLOTS; ++i) {
+    at = (at + step + PAD_SAVE_SLOTS) % PAD_SAVE_SLOTS;
+    if (mode == SLOTS_SAVE || is_named(pad->m_SaveNames[at])) {
+      *slot = at;
+      return at != selected;
+    }
+  }
+  return false;
+}
+
+// The slot whose digit was pressed, for the load page (on the save page the
+// digits belong to the names). False for a slot without a name and for the
+// one already selected.
+bool numbered_slot(const PAD* pad, int32_t selected, int32_t* slot) {
+  for (int32_t i = 0; i < PAD_SAVE_SLOTS; ++i) {
+    if (!key_pressed(SCAN_DIGITS + i, 0, KEY_EDGE)) continue;
+    *slot = i;
+    return i != selected && is_named(pad->m_SaveNames[i]);
+  }
+  return false;
+}
+
 // Typing into the selected slot *a until it ends: true when the page is
 // done (saved or cancelled), false when Escape on an empty name ended the
-// typing (*a is then none).
-bool edit_slot_name(PAD* pad, int32_t* a) {
+// typing (*a is then none). A click or an arrow key moves to another slot;
+// arrows is the page's, so that a key held since before goes on repeating.
+bool edit_slot_name(PAD* pad, int32_t* a, ARROW_REPEAT* arrows) {
   char* backup = pad->m_TextBuffer;
   std::memcpy(backup, pad->m_SaveNames[*a], PAD_SAVE_NAME_SIZE);
   for (;;) {
@@ -82,8 +158,8 @@
     }
     pad_frame(pad);
     int32_t slot;
-    if (clicked_slot(pad, SLOTS_SAVE, &slot)) {
-      // Another slot (or the same again) drops what was typed.
+    if (clicked_slot(pad, SLOTS_SAVE, &slot) || keyed_slot(pad, SLOTS_SAVE, *a, arrows, &slot)) {
+      // Another slot (or a click on the same again) drops what was typed.
       std::memcpy(pad->m_SaveNames[*a], backup, PAD_SAVE_NAME_SIZE);
       *a = slot;
       draw_save_slots(pad, &screen_canvas, SLOTS_SAVE, *a);
@@ -137,7 +213,7 @@
   pad->m_SaveAllowed = 0;
   if (mode == SLOTS_SAVE) {
     const char* name = selected >= 0 && selected < PAD_SAVE_SLOTS ? pad->m_SaveNames[selected] : "";
-    if (!name[0] || is_empty_word(name)) return;
+    if (!is_named(name)) return;
     pad->m_SaveAllowed = 1;
   }
   pad_text(pad, canvas, BUTTON_TEXT_X, BUTTON_TEXT_Y, game_text(BUTTON_TEXT[m]), PAD_MAP_NORMAL);
@@ -161,18 +237,19 @@
 }
 
 int32_t run_save_page(PAD* pad) {
+  ARROW_REPEAT arrows;
   int32_t a = -1;
   for (;;) {
     poll_pad_input(pad);
     int32_t slot;
-    if (pad->m_ButtonDown && pad_exit_hit(pad)) {
+    if (leaves_page(pad)) {
       pad_save_cancelled(pad);
       return -1;
     }
-    if (clicked_slot(pad, SLOTS_SAVE, &slot)) {
+    if (clicked_slot(pad, SLOTS_SAVE, &slot) || keyed_slot(pad, SLOTS_SAVE, a, &arrows, &slot)) {
       a = slot;
       draw_save_slots(pad, &screen_canvas, SLOTS_SAVE, a);
-      if (edit_slot_name(pad, &a)) return -1;
+      if (edit_slot_name(pad, &a, &arrows)) return -1;
       continue;
     }
     if (clicked_button(pad) && pad->m_SaveAllowed && a >= 0) {
@@ -184,11 +261,12 @@
 }
 
 int32_t run_load_page(PAD* pad) {
+  ARROW_REPEAT arrows;
   int32_t a = -1;
   for (;;) {
     poll_pad_input(pad);
     int32_t slot;
-    if (pad->m_ButtonDown && pad_exit_hit(pad)) {
+    if (leaves_page(pad)) {
       press_pad_exit(pad);
       return -1;
     }
@@ -198,6 +276,14 @@
       for (int32_t i = 0; i < SELECT_FRAMES; ++i) pad_frame(pad);
       continue;
     }
+    if (keyed_slot(pad, SLOTS_LOAD, a, &arrows, &slot) || numbered_slot(pad, a, &slot)) {
+      // One frame, not SELECT_FRAMES: a quick second press would be lost
+      // in the wait, and a held key would lose its pace.
+      a = slot;
+      draw_save_slots(pad, &screen_canvas, SLOTS_LOAD, a);
+      redraw_pad_frame(pad);
+      continue;
+    }
     if (a >= 0 && (clicked_button(pad) || key_pressed(SCAN_ENTER, 0, KEY_EDGE))) {
       load_slot(pad, &a);
       if (a >= 0) return -1;
